The quick-reply store tests do not cover a refresh after replies were deleted on the server. Check that such a refresh, including one that finds the workspace empty, drops the old replies and changes the notice shown, so that agents are not offered deleted replies.

The refresh rows in phases_data cover an answer with two items, a failure and a cancellation. In the last two the old list stays, with one item. None of these rows has a refresh that succeeds with an empty list. A store that took an empty answer for a failed one, and so kept its old reply, would pass all three. The whatAListShows test does not help either, because it calls contentFor with ready-made flags and involves no store that changes from one list to another.

I add a refresh row with the outcome "empty", which expects no phase change and 0 items. The store is documented never to replace a shown list by a loading indicator, and an empty list still counts as Loaded, so the phase has no reason to move. The existing "refresh" row expects the same empty phase list with 2 items, while the new row pins the 0.

The row says nothing about what the agent sees, so a separate test puts a CannedResponseResults on a store and keeps the query "hel" throughout. With oneReply loaded, the content "Hello" matches, which gives Rows with the id r1. After a forced load of twoReplies, neither "Bye" nor "Later" matches, so the content becomes NoMatch, and response finds r3 but no longer r1. After a forced load of an empty list, the content is Empty, although the query is still set. I prefer this to more rows in whatAListShows, since those would again bypass the signals that make the results filter anew.

Both later loads must pass true, because an unforced load may be answered from the cached list, which is still fresh at the tests' fixed time. Each answer also has to be queued before its load. The lookup by id belongs here too: a deleted reply that response still returned could probably still be inserted by a caller that remembers its id. The program itself needs no change.

@@ -96,6 +96,8 @@
         QTest::newRow("first load cancelled") << false << u"cancel"_s << QList{Phase::Loading, Phase::Idle} << 0;
         // With a list on screen nothing replaces it while asking, nor after a failure.
         QTest::newRow("refresh") << true << u"list"_s << QList<Phase>() << 2;
+        // An empty answer is a list like any other: the old reply goes, and the phase stays Loaded.
+        QTest::newRow("refresh, emptied workspace") << true << u"empty"_s << QList<Phase>() << 0;
         // The one item is the reply from the load before: a failed refresh keeps the old list.
         QTest::newRow("refresh fails") << true << u"error"_s << QList<Phase>() << 1;
         QTest::newRow("refresh cancelled") << true << u"cancel"_s << QList<Phase>() << 1;
@@ -253,6 +255,27 @@
         QCOMPARE(CannedResponseResults::contentFor(phase, hasItems, hasMatches), content);
     }
 
+    // Replies deleted on the server go with the next refresh, from the rows and from the lookup by id.
+    void aRefreshDropsDeletedReplies()
+    {
+        CannedResponseStore store;
+        CannedResponseResults results;
+        results.setStore(&store);
+        results.setQuery(u"hel"_s);
+        m_transport->enqueue(answer(200, oneReply));
+        waitForTask(store.load(*m_api, false));
+        QCOMPARE(results.rows()->ids(), QStringList{u"r1"_s});
+        m_transport->enqueue(answer(200, twoReplies));
+        waitForTask(store.load(*m_api, true));
+        QCOMPARE(results.content(), Content::NoMatch);
+        QVERIFY(!store.response(u"r1"_s).has_value());
+        QVERIFY(store.response(u"r3"_s).has_value());
+        // The query is still set, but with no replies at all the workspace is what is empty.
+        m_transport->enqueue(answer(200, R"({"data": []})"));
+        waitForTask(store.load(*m_api, true));
+        QCOMPARE(results.content(), Content::Empty);
+    }
+
     void resultsFollowTheQueryAndTheStore()
     {
         // Declared before the results that point to it, so it is destroyed after them.
